BuildSquarePuzzleForLevel works out layer sizes in the middle of its stacking loop. The two current sizes, their lower limits and the shrink chance are loose locals that change between template picks, random draws and tile placement. The rule that the last layer completes a multiple of three is also written out inline there. Anyone adjusting how boards narrow has to reason about the draw order at the same time. Please separate these rules from the stacking and drawing, so they can be read and changed on their own. Every seed must keep giving exactly the board it gives today.

The stacking loop in BuildSquarePuzzleForLevel does several jobs at once. It picks a template, places its cells and draws the shrink number, and it also carries the state that decides how large the next layer should be. That state is five variables: evenSize, oddSize, evenFloor, oddFloor and shrinkChance. They are declared above the loop, read at its head and updated at its tail.

The size rule itself is small. Even layers start at the base size and odd layers start one cell smaller. After an even layer a number is drawn, and if it is below shrinkChance, both sizes step down by two but not below their floors. Otherwise the chance grows by SHRINK_CHANCE_STEP. To see this today, I have to collect the pieces from three parts of the function and skip the placement code between them.

The reason to care is the draw order. The file comment says that adding, dropping or moving a draw changes the boards that existing seeds give. The size rule is something a maintainer may well want to tune, while the draws are something nobody should touch by accident. At present both sit in the same branch, so a change to one is made right next to the other.

I want the size state in one small class, LayerSizes, in the file's unnamed namespace. It is built from the base size, answers ForLayer(z), and is told the width of each template that has been placed. It does not need to be in the header, because only this function uses it, and the public interface of PuzzleBuilder stays as it is.

The main design question is where the shrink draw goes. LayerSizes could call engine::Random itself, which would make the loop one line shorter. I decide against that, because a draw hidden inside a helper is exactly what the file comment warns about. PlacedEven therefore takes the drawn number as its roll parameter, and the loop still makes the draw in its even branch, under the comment that explains why odd layers use no number. LayerSizes is then plain arithmetic.

The floors can be stated more simply than they are now. The present code derives them from oddBase: with an odd base evenFloor is 5 and oddFloor is 6, and with an even base it is the other way round. In both cases the floor is just 5 for an odd starting size and 6 for an even one. A helper FloorFor(size) that returns 5 or 6 by parity gives the same pairs: base 7 starts at 7 and 6 and gets floors 5 and 6, while base 8 starts at 8 and 7 and gets floors 6 and 5. Base 6 starts at 6 and 5, so its floors equal its starting sizes.

It is tempting to go further and compute the floor from the current size whenever a shrink happens, which would save two members. That would not be equivalent. When no template fits, the picker returns the empty layer, whose width is 0, and 0 is even. With base 7, a shrink after an empty even layer gives std::max(-2, 5), which is 5, today; a floor taken from the width 0 would give 6 and move the even layers to the other template list. So I fix both floors in the constructor, from the starting sizes.

The names need some care too. In this loop, even and odd describe the layer number, not the size: with base 7 the even layers have the odd sizes 7 and 5. A reader of a separate class meets that without the loop around it, so the class comment has to say it. The member names _evenSize and _oddSize keep the terms the function already uses.

Here is one run with base 8 and depth 5, assuming that every pick finds a template of the size asked for. Layer 0 asks for 8. If the draw after it is 0.5, it is not below 0.4, so the chance rises to about 0.6 and the even size stays 8. Layer 1 asks for 7 and layer 2 for 8. If the next draw is also 0.5, it is now below the chance, so the sizes become 6 and 5 and the chance returns to 0.4. Layers 3 and 4 ask for 5 and 6. The present locals and LayerSizes both give the sequence 8, 7, 8, 5, 6, because the comparison stays a strict less-than and the float steps are the same.

The second inline rule is the tile count of the last layer. Today the loop sets required to -1 and, on the last layer, computes the missing remainder with the number 3 written three times. RemainderToComplete takes the number of tiles placed so far and returns what is needed: 40 tiles leave a rest of 1 and give 2, 41 give 1, and 42 give 0. The present expression yields the same three values. The loop is then left with a single choice between that result and "any count will do".

That second meaning is the bare -1, which the template picker tests again in its fits lambda. I give it the name ANY_REMAINDER and call the triple size TILES_PER_MATCH, and both the loop and fits use them, so the two ends of the agreement refer to the same constants. The value has to remain -1, because the header documents it for GetSquarePuzzleLayer and callers may pass it directly. The test for oddness gets the same treatment: IsOdd serves the layer number, the floor and the choice between the two template lists.

The order of operations needs one more check. The shrink number is now drawn while the argument of PlacedEven is evaluated. It is the only draw in that call, and it still comes after the template pick of the same layer and before the pick of the next one. Odd layers go through PlacedOdd, which only stores the width. The sequence of draws is therefore the same as now, including the draw after a final even layer, whose outcome no later layer uses.

Callers should notice nothing. The game's board builder, the tools and the benchmarks call BuildSquarePuzzle or BuildSquarePuzzleForLevel with seed -1, and both functions keep their signatures and results. The file comment gains a sentence saying that LayerSizes holds the size rule and never draws, so the next person knows where each concern belongs.

For tests, the useful check is one that fails when a draw moves or a floor changes. The used argument returns the template picked for each layer, so a test can record the widths and tile positions for a few seeds that cover bases 6, 7 and 8, and compare them with fixed values taken from the present code. It should also assert that the number of tile positions is a multiple of three. The existing tests compare one build with another for matching seeds, which probably would not catch a change that affects both builds equally, so fixed values are worth having.

@@ -2,8 +2,9 @@
  * Stacks square layer templates into a board shape. The generator is seeded once per build, so the
  * order of the random draws is part of the result: adding, dropping or moving one changes the
  * boards that existing seeds give. Base size and depth are drawn first, then GetSquarePuzzleLayer
- * supplies a template for each layer, whose width steers the sizes of later ones. GetVariance sets
- * the icon count at the end without drawing.
+ * supplies a template for each layer, whose width steers the sizes of later ones. LayerSizes holds
+ * that size rule but never draws: it is handed the number, so all draws stand in the members of
+ * PuzzleBuilder. GetVariance sets the icon count at the end without drawing.
  */
 #include "game/puzzle/PuzzleBuilder.h"
 
@@ -20,9 +21,61 @@
 
 constexpr const char* LOG_TAG = "PuzzleBuilder";
 
+// Icons are dealt in triples, so a board's tile count has to be a multiple of this.
+constexpr int32_t TILES_PER_MATCH = 3;
+// Given as the required remainder, it accepts a template with any tile count.
+constexpr int32_t ANY_REMAINDER = -1;
+
 bool Contains(const std::vector<int32_t>& values, int32_t v) {
   return std::find(values.begin(), values.end(), v) != values.end();
 }
+
+bool IsOdd(int32_t n) { return n % 2 != 0; }
+
+// The tile-count remainder a layer must have so that the total, with tileCount already placed,
+// becomes a multiple of three. After 40 tiles the rest is 1, so a remainder of 2 is wanted.
+int32_t RemainderToComplete(size_t tileCount) {
+  const auto rest = static_cast<int32_t>(tileCount % TILES_PER_MATCH);
+  return rest == 0 ? 0 : TILES_PER_MATCH - rest;
+}
+
+// The size each layer of one board asks for. Even and odd mean the layer number here, not the
+// size: with base 7, the even layers have odd sizes.
+class LayerSizes {
+ public:
+  explicit LayerSizes(int32_t base)
+      : _evenSize(base), _oddSize(base - 1), _evenFloor(FloorFor(base)), _oddFloor(FloorFor(base - 1)) {}
+
+  int32_t ForLayer(int32_t z) const { return IsOdd(z) ? _oddSize : _evenSize; }
+
+  void PlacedOdd(int32_t width) { _oddSize = width; }
+
+  // roll is the shrink draw, between 0 and 1.
+  void PlacedEven(int32_t width, float roll) {
+    if (roll < _shrinkChance) {
+      // Both sizes step down together: base 8 goes from 8 and 7 to 6 and 5. The chance then starts
+      // afresh, whereas each even layer that doesn't shrink raises it.
+      _evenSize = std::max(width - 2, _evenFloor);
+      _oddSize = std::max(_oddSize - 2, _oddFloor);
+      _shrinkChance = PuzzleBuilder::SHRINK_CHANCE;
+    } else {
+      _evenSize = width;
+      _shrinkChance += PuzzleBuilder::SHRINK_CHANCE_STEP;
+    }
+  }
+
+ private:
+  // Each floor has the parity of the size it limits. With base 7, even layers go 7, 5 and odd
+  // layers stay at 6, so a size never moves to the other template list by shrinking.
+  static int32_t FloorFor(int32_t startSize) { return IsOdd(startSize) ? 5 : 6; }
+
+  int32_t _evenSize;
+  int32_t _oddSize;
+  // Fixed at the start, because the empty layer's width of 0 says nothing about parity.
+  int32_t _evenFloor;
+  int32_t _oddFloor;
+  float _shrinkChance = PuzzleBuilder::SHRINK_CHANCE;
+};
 
 }  // namespace
 
@@ -46,14 +99,7 @@
   // The upper bound is exclusive, so the base is 6 to 8 and the depth 3 to 5.
   const int32_t base = engine::Random::Range(6, 9);
   const int32_t depth = engine::Random::Range(3, 6);
-  const bool oddBase = base % 2 != 0;
-  int32_t evenSize = base;
-  int32_t oddSize = base - 1;
-  // Each floor has the parity of the size it limits. With base 7, even layers go 7, 5 and odd
-  // layers stay at 6, so a size never moves to the other template list by shrinking.
-  const int32_t evenFloor = oddBase ? 5 : 6;
-  const int32_t oddFloor = oddBase ? 6 : 5;
-  float shrinkChance = SHRINK_CHANCE;
+  LayerSizes sizes(base);
   const PuzzleLayer* previous = &EmptyLayer();
 
   PuzzleData data(base, base, depth);
@@ -61,16 +107,9 @@
   if (used != nullptr) used->clear();
 
   for (int32_t z = 0; z < depth; ++z) {
-    const bool oddZ = z % 2 != 0;
-    const int32_t size = oddZ ? oddSize : evenSize;
-    int32_t required = -1;
-    // The last layer has to bring the total to a multiple of three, as icons are dealt in triples.
-    // After 40 cells the remainder is 1, so a template with remainder 2 is wanted.
-    if (z == depth - 1) {
-      const auto n = static_cast<int32_t>(data.tilePositions.size());
-      required = n % 3 == 0 ? 0 : 3 - n % 3;
-    }
-    const PuzzleLayer& layer = GetSquarePuzzleLayer(*previous, z, size, required, true);
+    // The last layer has to complete the triples; the layers below it may have any tile count.
+    const int32_t required = z == depth - 1 ? RemainderToComplete(data.tilePositions.size()) : ANY_REMAINDER;
+    const PuzzleLayer& layer = GetSquarePuzzleLayer(*previous, z, sizes.ForLayer(z), required, true);
     if (used != nullptr) used->push_back(&layer);
 
     // The same offset on both axes centres the layer; odd layers' half-cell shift does the rest.
@@ -78,22 +117,12 @@
     // In base 8, a layer 6 wide moves by 1 and covers cells 1 to 6.
     for (const LayerTile& t : layer.tiles) data.tilePositions.push_back({t.x + offset, t.y + offset, z});
 
-    if (oddZ) {
-      oddSize = layer.width;
+    if (IsOdd(z)) {
+      sizes.PlacedOdd(layer.width);
     } else {
       // Drawn after even layers only, so an odd layer uses no number here and never starts a
       // shrink.
-      const float r = engine::Random::Range(0.0f, 1.0f);
-      if (r < shrinkChance) {
-        // Both sizes step down together: base 8 goes from 8 and 7 to 6 and 5. The chance then
-        // starts afresh, whereas each even layer that doesn't shrink raises it.
-        evenSize = std::max(layer.width - 2, evenFloor);
-        oddSize = std::max(oddSize - 2, oddFloor);
-        shrinkChance = SHRINK_CHANCE;
-      } else {
-        shrinkChance += SHRINK_CHANCE_STEP;
-        evenSize = layer.width;
-      }
+      sizes.PlacedEven(layer.width, engine::Random::Range(0.0f, 1.0f));
     }
     previous = &layer;
   }
@@ -122,7 +151,7 @@
                                                        int32_t size, int32_t requiredRemainder, bool tryAgain) const {
   // Parity picks the list, and the neighbour numbers in previousLayer are looked up as indices
   // into that list. Reordering a list would therefore break those links.
-  const std::vector<PuzzleLayer>& list = (size % 2 != 0 ? _oddOddLayers : _evenEvenLayers)->smartLayers;
+  const std::vector<PuzzleLayer>& list = (IsOdd(size) ? _oddOddLayers : _evenEvenLayers)->smartLayers;
   const bool neighboursOnly = currentZ > 0 && tryAgain;
 
   // Counted in two passes instead of collected, so picking a layer allocates nothing.
@@ -132,7 +161,8 @@
            (!neighboursOnly || Contains(previousLayer.alternateIndices, static_cast<int32_t>(i)));
   };
   const auto fits = [&](size_t i) {
-    return requiredRemainder == -1 || static_cast<int32_t>(list[i].tiles.size() % 3) == requiredRemainder;
+    return requiredRemainder == ANY_REMAINDER ||
+           static_cast<int32_t>(list[i].tiles.size() % TILES_PER_MATCH) == requiredRemainder;
   };
 
   int32_t candidates = 0, fitting = 0;
